A damaged golden trace can load as if it were whole. A compressed file that breaks off early simply yields fewer frames, and text cut inside its last line yields a wrong value. The recorder can also save a trace that later fails to load or reads back differently, because short values with white space are written verbatim and field names are not checked. Values with white space should survive recording, and saving should fail, leaving any existing file alone, when the trace would not read back as recorded. Loading should refuse incomplete traces and removals of unknown fields, and a refused load should leave no frames.

A golden trace is only worth something if what the checker reads is what the recorder saw. At present neither end makes sure of that. `load` accepts some files that are incomplete, and `save` accepts some text that `load` will later reject or misread.

The first gap is in how the compressed file is read. The loop appends whatever `gzread` returns, and only a negative count sets `damaged`. For a gzip stream that stops in the middle, zlib returns the bytes it could still unpack and then zero, not a negative count. The fact that the stream was incomplete shows up as `Z_BUF_ERROR` from `gzclose`, and `load` ignores that result. If the text happens to end between two lines, the trace just looks shorter than it was.

The second gap is the end of the text itself. `gzread` also passes uncompressed files through unchanged, so there is no stream check for those at all. Take the text `kestova-trace 1`, then `0 time=0`, then `1 time=3`, where the last line was meant to be `1 time=33` and has lost its end. `std::getline` accepts a final line without a line break, so today frame 1 loads with `time` equal to `3`. The replay is then blamed for a difference that the file caused. Saved text ends every line with a line break, so a missing final one is a reliable sign, and the new check answers with "last line is cut off".

The third gap is on the writing side. `stored` returns a value verbatim if it has at most 24 characters and no '.', but the reader splits each line at white space. A field `title` with the value `two words` in the first frame gives `0 title=two words`. On loading, `title` gets `two`, and `words` is a word without '=', so the whole trace is refused with "frame 0: bad field words". The recording looks like a success and the failure comes only when somebody runs the test.

For values I extend the rule that `stored` already has. A value with white space becomes '#' plus eight hex digits, just as a fraction does, so `title` is written as a single word. Quoting or escaping would keep it readable, but it would add new syntax to the format and need a matching decoder. The hash form is already part of the format, and the checker compares values in stored form, so both sides agree. Existing traces lose nothing: a short value with white space could not be read back intact before, so no such field could have matched.

Names cannot be treated that way, because they appear in reports and have to stay legible. A field named `a=b` with the value `1` is written as `a=b=1`, and `word.find('=')` stops at the first '=', so the reader sees a field `a` with the value `b=1`. Nothing complains at load time. A name with a leading '~' is worse, since it reads as a removal.

Rather than list forbidden characters, I have `save` read its own text back with the parser that `load` uses and compare the resulting fields with `last_`. A character list would have to be kept in step with the parser by hand, whereas a real read-back follows the parser by construction. For `a=b`, `last_` holds `a=b` but the parsed state holds only `a`, so `save` returns false with "field a=b does not read back as recorded".

The comparison with `last_` covers only fields that still exist after the last frame. A badly named field that disappears earlier is caught by the parser instead, once it checks removals. `~a=b` asks to remove `a=b`, which the parsed state never contained, so the line is refused as removing an unknown field. The same check helps `load`, because a removal of something that was never set means the text does not describe a consistent recording.

This calls for one parser with two users. The parsing part of `load` becomes a free function, `readText`, which fills a list of deltas and a map with the final state. It is declared near the top, because `save` comes before it in the file. `TraceChecker::Delta` is private, so a free function cannot name it. I use a small local struct with the same two vectors, and `load` moves its contents into `deltas_`. Passing `path` in keeps the wording of the present error messages for a wrong version, an out-of-order frame or a bad field.

In `save` the order matters. `gzopen` with mode `wb9` truncates the file, so the read-back has to happen first. If the new recording is unusable, the previous golden file is then still there. The recording program already tests the result of `save`, so a refusal reaches the person recording without any change on that side. The cost is one extra parse in memory per recording, which I consider acceptable for a test tool.

In `load`, `deltas_` and `expected_` are currently cleared only after the version line has been accepted, and a bad later line leaves the frames before it in place. I clear both at the very start and fill `deltas_` only after the whole text has parsed. After a refused load `frames()` is therefore 0, whatever the reason, and a caller that overlooks the error cannot compare against half a recording.

There are some things I deliberately do not refuse. Two fields with the same name in one frame still parse, because the later value wins in the map, and a snapshot containing them works today. A trace with a version line and no frames also remains valid as long as the line break is there. For `gzclose` I test for `Z_BUF_ERROR` specifically, since that is the result that means an incomplete stream.

The tests should pin down both directions. A snapshot with a value such as `two words` should save, load and check with an empty report, and a different value with white space should produce a report. A name with '=' or a space should make `save` return false, both when the field lasts to the final frame and when it disappears before it, and a file already at that path should keep its bytes.

For loading, a saved trace with its last few bytes cut off should be refused as ending early, and plain text without its final line break should be refused as cut off. A line that removes a field no earlier line set should name that field in the error. After each refusal `frames()` should be 0, including when the same checker had loaded a good trace before. An ordinary recording should still load with as many frames as were added.

@@ -1,8 +1,9 @@
 /*
  * Stores a run's frames as delta lines and checks a later run against them. TraceWriter keeps the
  * last stored value of every field, appends one line per frame with only the changes and removals,
- * and save writes the text gzip-compressed behind a version header. TraceChecker::load parses
- * every line into a Delta, and check replays those deltas into expected_, so it must be called
+ * and save writes the text gzip-compressed behind a version header, once that text reads back as
+ * the recorded fields. TraceChecker::load reads a file by the same rules into one Delta per line,
+ * and check replays those deltas into expected_, so it must be called
  * with indices 0, 1, 2 and on, in order; values are compared in their stored form on both sides.
  */
 #include "golden_support/trace_file.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
-// Fractions (sub-pixel positions, velocities) and long values are kept as a
-// 32-bit hash: a difference is still found and named, and traces stay small.
+// Fractions (sub-pixel positions, velocities), long values and values with white space are kept
+// as a 32-bit hash: a difference is still found and named, traces stay small, and a value is
+// always a single word of its line.
 std::string stored(const std::string& value) {
-    // Short values without a '.' stay readable; anything longer than 24 characters or holding a
-    // '.' becomes '#' plus the eight hex digits of a 32-bit FNV-1a hash, so '0.5' is hashed too.
-    if (value.size() <= 24 && value.find('.') == std::string::npos) return value;
+    // Short values without a '.' or white space stay readable; anything longer than 24 characters
+    // or holding one of those becomes '#' plus the eight hex digits of a 32-bit FNV-1a hash, so
+    // '0.5' is hashed too.
+    if (value.size() <= 24 && value.find_first_of(". \t\n\v\f\r") == std::string::npos) {
+        return value;
+    }
     uint32_t h = 2166136261u;
     for (unsigned char c : value) h = (h ^ c) * 16777619u;
     char text[12];
     std::snprintf(text, sizeof text, "#%08" PRIx32, h);
     return text;
 }
+
+using State = std::map<std::string, std::string>;
+
+// What one line of a trace says of its frame: the fields that changed and those that went away.
+struct LineDelta {
+    std::vector<Field> changed;
+    std::vector<std::string> removed;
+};
+
+// Reads the text of a whole trace, one delta per frame, and leaves in `state` the fields as they
+// stand after the last frame. `path` only names the trace in `error`. Saving and loading share
+// it, so both hold a trace to the same rules.
+bool readText(const std::string& all, const std::string& path, std::vector<LineDelta>& deltas,
+              State& state, std::string& error);
 
 }  // namespace
 
@@ -62,9 +81,21 @@
 }
 
 bool TraceWriter::save(const std::string& path, std::string& error) const {
+    const std::string all = "kestova-trace 1\n" + text_;
+    // The text is read back before the file is opened, so a trace that would not load leaves the
+    // file of an earlier recording as it was.
+    std::vector<LineDelta> deltas;
+    State state;
+    if (!readText(all, path, deltas, state, error)) return false;
+    // A name holding '=', for one, reads back as some other name.
+    for (const auto& [name, value] : last_) {
+        auto it = state.find(name);
+        if (it == state.end() || it->second != value) {
+            return error = path + ": field " + name + " does not read back as recorded", false;
+        }
+    }
     gzFile out = gzopen(path.c_str(), "wb9");
     if (out == nullptr) return error = path + ": cannot be written", false;
-    const std::string all = "kestova-trace 1\n" + text_;
     // gzwrite takes the length as unsigned and returns the count written; a short count counts as
     // a failure.
     const bool ok = gzwrite(out, all.data(), unsigned(all.size())) == int(all.size());
@@ -73,37 +104,51 @@
     return true;
 }
 
-bool TraceChecker::load(const std::string& path, std::string& error) {
+namespace {
+
+// Appends the unpacked contents of the file at `path` to `all`.
+bool unpack(const std::string& path, std::string& all, std::string& error) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) return error = path + ": cannot be opened", false;
-    std::string all;
     char buffer[1 << 16];
     int got = 0;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) all.append(buffer, size_t(got));
     const bool damaged = got < 0;
-    gzclose(file);
+    // For a stream that breaks off, gzread returns what there is and no error; gzclose tells.
+    const bool cutOff = gzclose(file) == Z_BUF_ERROR;
     if (damaged) return error = path + ": damaged compressed data", false;
+    if (cutOff) return error = path + ": compressed data ends early", false;
+    return true;
+}
+
+bool readText(const std::string& all, const std::string& path, std::vector<LineDelta>& deltas,
+              State& state, std::string& error) {
     std::istringstream in(all);
     std::string line;
     if (!std::getline(in, line) || line != "kestova-trace 1") {
         return error = path + ": not a version 1 trace", false;
     }
-    deltas_.clear();
-    expected_.clear();
+    // Every line is written with its line break, so text without the last one has lost its end.
+    if (all.back() != '\n') return error = path + ": last line is cut off", false;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         size_t index = 0;
         // Line N must begin with N, so frames are consecutive from 0; an empty line also fails
         // here.
-        if (!(words >> index) || index != deltas_.size()) {
-            return error = path + ": frame " + std::to_string(deltas_.size()) + " is out of order",
+        if (!(words >> index) || index != deltas.size()) {
+            return error = path + ": frame " + std::to_string(deltas.size()) + " is out of order",
                    false;
         }
-        Delta delta;
+        LineDelta delta;
         std::string word;
         while (words >> word) {
             if (word[0] == '~') {
                 delta.removed.push_back(word.substr(1));
+                if (state.erase(delta.removed.back()) == 0) {
+                    return error = path + ": frame " + std::to_string(index) +
+                                   ": removes unknown field " + delta.removed.back(),
+                           false;
+                }
                 continue;
             }
             const size_t eq = word.find('=');
@@ -112,8 +157,25 @@
                        false;
             }
             delta.changed.emplace_back(word.substr(0, eq), word.substr(eq + 1));
-        }
-        deltas_.push_back(std::move(delta));
+            state[delta.changed.back().first] = delta.changed.back().second;
+        }
+        deltas.push_back(std::move(delta));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TraceChecker::load(const std::string& path, std::string& error) {
+    // Cleared first, so a trace that is refused leaves no frames behind.
+    deltas_.clear();
+    expected_.clear();
+    std::string all;
+    std::vector<LineDelta> deltas;
+    State state;
+    if (!unpack(path, all, error) || !readText(all, path, deltas, state, error)) return false;
+    for (LineDelta& delta : deltas) {
+        deltas_.push_back({std::move(delta.changed), std::move(delta.removed)});
     }
     return true;
 }
